The application tests for the process-wide translator stop at the first one. Their test translator always answers in plain upper case, so an answer cannot show which of two translators gave it. Please let test translators be told apart by their answers, and cover the hand-over. Once the registered translator is cleared or destroyed, texts come back unchanged and a later translator can take over, and a former one can no longer unregister its successor. Also check that the application object returns its text unchanged when no translator is registered. A test that ends early must not leave a destroyed test translator registered.

The program has one process-wide translator at a time. SetGlobalTranslator accepts a translator when none is set and answers whether it was accepted, and ClearGlobalTranslator drops the reference only when it is given the registered one. The contract therefore covers a whole lifetime: one translator registers, leaves, and another may follow. I want the tests to cover that second half as well as the refusal of a later translator while the first is still registered.

The obstacle is RecordingTranslator. Its Translate appends the text to asked and returns text.toUpper(), whichever instance is called. In TheFirstTranslatorIsTheProcessWideOne, first and second would both turn "Bilgi" into "BILGI", so the comparison with "BILGI" passes no matter which of them answered. The asked lists can identify the instance, but the returned text cannot, and the returned text is what a caller of TranslateText actually receives.

I give RecordingTranslator an optional constructor argument, a suffix that it appends to the upper-case answer. The default is an empty string, so an instance built without arguments still answers "BILGI" for "Bilgi". An instance built with "-second" answers "BILGI-second". If second is built that way in the existing test, the expected "BILGI" proves that first gave the answer, because a wrong choice would now produce a different string. The expectation itself does not have to change.

I considered a second test class that answers in lower case, or relying on asked alone. Another class would repeat all five overrides of ITranslate for the sake of one expression. Relying on asked leaves each failure to be worked out from two lists, whereas a mismatch between "SORU-first" and "SORU-second" names the culprit in the failure message. A suffix also allows any number of distinct instances.

The second need is cleanup. The test translators live on the stack, while SetGlobalTranslator keeps only a pointer. RecordingTranslator has no destructor of its own that unregisters it, so a test that returns early through a failed ASSERT after registration would leave the process-wide reference pointing at a dead object. The next call to TranslateText in the same process would then go through that pointer. With more tests that register translators and assert afterwards, this becomes a practical risk.

I therefore add a destructor that calls ClearGlobalTranslator(this). This is harmless for an instance that was never registered or has already been cleared, since the function acts only when the argument is the registered translator. The call needs no cast, because RecordingTranslator derives from ITranslate. A separate guard object would also work, but every test would have to remember to create it, while the destructor covers them all. The real language-file translator probably unregisters at the end of its life too, though that has to be checked in its own code.

The new hand-over test creates one TNuvatoApp and two translators with the suffixes "-first" and "-second". While first is registered, app.Translate turns "Soru" into "SORU-first". After ClearGlobalTranslator(&first) the same call gives "Soru". Once second has been accepted, TranslateText gives "BILGI-second" for "Bilgi" and app.Translate gives "SORU-second" for "Soru". Using the same application object throughout matters, because an object that held on to the translator it first used would fail at the second step.

One edge case is a former translator that tries to unregister late. With second registered, the test calls ClearGlobalTranslator(&first) once more and expects GlobalTranslator() still to be &second. The existing test covers a translator that was refused, whereas this one was registered earlier and has since been replaced. The test ends by comparing both asked lists: first has seen only "Soru", and second has seen "Bilgi" and then "Soru". That also shows that the untranslated call in between reached neither of them.

A second new test covers destruction without an explicit clear. A translator with the suffix "-passing" is registered in an inner scope, answers "SORU-passing", and goes out of scope. Afterwards GlobalTranslator() must be null, TranslateText must return "Bilgi" as given, and a further translator must be accepted and answer "BILGI". This partly exercises the test class's own destructor, which I accept, because the other tests now depend on that cleanup. It also pins down that a translator which unregisters from its destructor leaves the process in a usable state.

Finally, TranslateTextWithoutTranslatorAnswersTheText currently checks only the free function. I add a TNuvatoApp there and expect app.Translate to return "Soru" unchanged, since the rest of the program also reaches translation through the application object. I construct it after the assertion that no translator is registered, so that precondition is still checked first. Nothing outside the tests has to change: the expectations follow from the documented behaviour of registering, clearing and translating.

@@ -10,33 +10,41 @@
 
 namespace {
 
-// A translator that records what it was asked and answers in upper case.
+// A translator that records what it was asked and answers in upper case, followed by its
+// suffix, so that an answer can tell which translator gave it. It unregisters itself at
+// its end, so that a test that ends early leaves no dangling reference behind.
 class RecordingTranslator : public QObject, public ITranslate
 {
 public:
+    explicit RecordingTranslator(const QString &answerSuffix = QString()) : suffix(answerSuffix) {}
+    ~RecordingTranslator() override { ClearGlobalTranslator(this); }
+
     ITranslate *SetTransleteFile(const QString &) override { return this; }
     ITranslate *ToOrginal(QWidget *) override { return this; }
     ITranslate *Translate(QWidget *, bool) override { return this; }
     QString Translate(const QString &text) override
     {
         asked << text;
-        return text.toUpper();
+        return text.toUpper() + suffix;
     }
     QObject *GetObject() override { return this; }
 
     QStringList asked;
+    const QString suffix;
 };
 
 TEST(AppGlobal, TranslateTextWithoutTranslatorAnswersTheText)
 {
     ASSERT_EQ(GlobalTranslator(), nullptr);
     EXPECT_EQ(TranslateText(QStringLiteral("Bilgi")), QStringLiteral("Bilgi"));
+    TNuvatoApp app(QStringLiteral("QAL"), 9);
+    EXPECT_EQ(app.Translate(QStringLiteral("Soru")), QStringLiteral("Soru"));
 }
 
 TEST(AppGlobal, TheFirstTranslatorIsTheProcessWideOne)
 {
     RecordingTranslator first;
-    RecordingTranslator second;
+    RecordingTranslator second(QStringLiteral("-second"));
     ASSERT_TRUE(SetGlobalTranslator(&first));
     EXPECT_FALSE(SetGlobalTranslator(&second)) << "a later translator never replaces the first";
     EXPECT_EQ(TranslateText(QStringLiteral("Bilgi")), QStringLiteral("BILGI"));
@@ -48,6 +56,40 @@
     EXPECT_EQ(GlobalTranslator(), &first) << "only the registered translator clears the reference";
     ClearGlobalTranslator(&first);
     EXPECT_EQ(GlobalTranslator(), nullptr);
+}
+
+TEST(AppGlobal, ALaterTranslatorTakesOverOnceTheFirstIsCleared)
+{
+    RecordingTranslator first(QStringLiteral("-first"));
+    RecordingTranslator second(QStringLiteral("-second"));
+    TNuvatoApp app(QStringLiteral("QAL"), 9);
+    ASSERT_TRUE(SetGlobalTranslator(&first));
+    EXPECT_EQ(app.Translate(QStringLiteral("Soru")), QStringLiteral("SORU-first"));
+    ClearGlobalTranslator(&first);
+    EXPECT_EQ(app.Translate(QStringLiteral("Soru")), QStringLiteral("Soru"))
+        << "between two translators a text stays as it is";
+    ASSERT_TRUE(SetGlobalTranslator(&second));
+    EXPECT_EQ(TranslateText(QStringLiteral("Bilgi")), QStringLiteral("BILGI-second"));
+    EXPECT_EQ(app.Translate(QStringLiteral("Soru")), QStringLiteral("SORU-second"));
+    ClearGlobalTranslator(&first);
+    EXPECT_EQ(GlobalTranslator(), &second) << "a former translator does not clear its successor";
+    EXPECT_EQ(first.asked, (QStringList{"Soru"}));
+    EXPECT_EQ(second.asked, (QStringList{"Bilgi", "Soru"}));
+}
+
+TEST(AppGlobal, ADestroyedTranslatorMakesRoomForTheNext)
+{
+    TNuvatoApp app(QStringLiteral("QAL"), 9);
+    {
+        RecordingTranslator passing(QStringLiteral("-passing"));
+        ASSERT_TRUE(SetGlobalTranslator(&passing));
+        EXPECT_EQ(app.Translate(QStringLiteral("Soru")), QStringLiteral("SORU-passing"));
+    }
+    EXPECT_EQ(GlobalTranslator(), nullptr);
+    EXPECT_EQ(TranslateText(QStringLiteral("Bilgi")), QStringLiteral("Bilgi"));
+    RecordingTranslator next;
+    ASSERT_TRUE(SetGlobalTranslator(&next));
+    EXPECT_EQ(TranslateText(QStringLiteral("Bilgi")), QStringLiteral("BILGI"));
 }
 
 TEST(AppGlobal, ApplicationObject)
